The tests never check how waiting for received bytes behaves while the device is open, although the instrument ports depend on it. Cover a wait that the bytes satisfy, one that runs out of time, and one satisfied by older and newer bytes together.

The fixture has a Queue helper that checks the status of GetQueueStatus and returns the byte count, but it has nothing comparable for WaitForReceive. That call carries a contract of its own: it blocks until at least count received bytes wait or ms have passed, and it returns true when they wait. D2xxWaiter forwards a port's wait straight to it, so a wrong answer or a missed deadline would probably show up as a stalled or prematurely failed exchange with an instrument.

Both the answer and the duration matter, because a wait that returns false immediately is as wrong as one that overruns. I therefore add a fixture helper, Wait, which returns the bool and stores the elapsed milliseconds in tookMs. Checking the queue count alone would not do, since it says nothing about blocking. The driver documents that a queue query makes no USB transfer while host bytes are present, whereas a wait for more bytes than the host buffer holds has to keep fetching from the chip.

With "abc" on the chip, Wait(3, 1000, tookMs) should return true well before its limit, and I accept anything under 300 ms. Wait(4, 80, tookMs) should then return false, because three bytes are one too few. It should take at least 80 ms and less than 380 ms, which leaves room for a slow machine. After "de" arrives on the chip, Wait(5, 1000, tookMs) should return true, and ReadNow(5) should deliver "abcde". That last read also pins down that waiting consumes no bytes and keeps their order.

I append "de" to the chip's buffer instead of assigning it, so the test does not depend on when the driver moves "abc" to the host. The driver itself stays untouched. I rely on its documented contract here, and its wait loop still has to be checked against these expectations by running the test.

@@ -28,6 +28,15 @@
         int rx = -1;
         EXPECT_EQ(driver.GetQueueStatus(handle, rx), D2xxStatus::Ok);
         return rx;
+    }
+    // Returns the answer of WaitForReceive and stores in tookMs how long the call blocked.
+    bool Wait(int count, int ms, qint64& tookMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool arrived = driver.WaitForReceive(handle, count, ms);
+        tookMs = timer.elapsed();
+        return arrived;
     }
 
     FtdiD2xx driver;
@@ -80,6 +89,22 @@
         }
         EXPECT_LT(took, c.timeoutMs + 300);
     }
+}
+
+TEST_F(FtdiD2xxTest, WaitForReceiveEndsWithTheBytesOrTheTimeout)
+{
+    qint64 tookMs = 0;
+    FakeFtdi().chip = "abc";
+    EXPECT_TRUE(Wait(3, 1000, tookMs));
+    EXPECT_LT(tookMs, 300);
+    // Three bytes do not satisfy a wait for four, so it lasts its whole 80 ms.
+    EXPECT_FALSE(Wait(4, 80, tookMs));
+    EXPECT_GE(tookMs, 80);
+    EXPECT_LT(tookMs, 80 + 300);
+    // The three earlier bytes count together with the two new ones, and waiting consumes none.
+    FakeFtdi().chip += "de";
+    EXPECT_TRUE(Wait(5, 1000, tookMs));
+    EXPECT_EQ(ReadNow(5), QByteArray("abcde"));
 }
 
 TEST_F(FtdiD2xxTest, PurgeClearsTheHostBufferToo)
